The staged install tests leave gaps in how an installed tree is used. KORVEL's successful survey is checked only through the lower-case link and only in the stage that cmake filled, although a package's files normally end up somewhere else.

Please cover KORVEL started by its upper-case name as well. Also cover a tree moved out of its stage, including the lower-case links to the programs and manual pages, and two installs side by side where one lacks its command processor. A tree that depends on where it was staged, or on another install, should fail these tests. The existing checks must stay.

The survey test installs into a stage, writes the two examples into a work directory and starts `stage / (programs + "/korvel")`. That is one way of starting one tree. The other run of KORVEL, in the test without a command processor, starts `/KORVEL` but expects a failure. So a successful run under the upper-case name is not pinned down, and neither run takes place anywhere but in the directory that `install_into` has just filled.

That matters because a stage is a temporary place. A packaging tool fills it and then puts the files somewhere else. If anything in the tree recorded the stage's path, for example a link with an absolute target, the present runs would still succeed, because the stage still exists while they run. In those runs the fault would only appear once the stage was gone.

There is a similar blind spot in the failure test. It removes `COMMAND` from the helpers of the only tree that the test makes, and then expects status 255. With no second tree, it cannot tell whether a program keeps to its own helpers or would accept those of another install. Both questions concern the same rule, which the comment in the survey test already states: the command processor has to be found from where the program itself is installed.

The survey test has the right checks for this, namely the screen output, the contents of `KORVEL.OUT` and the exact directory listing. I want all of them for each new way of starting, so I turn that body into a function, `expect_survey_of_the_examples`, which takes the path of the program. The checks stay where they are, word for word, and only the installation and the choice of path move out to the callers. Copying the expected bytes into each new test would be simpler at first, but those figures depend on the example sources, and several copies would drift apart.

A value-parameterised test is the other obvious option. I decide against it because the cases differ in their preparation and not only in a value: one moves a tree, and another installs two and damages one of them. A plain function called from small tests keeps each preparation readable. `SCOPED_TRACE(program)` makes up for the shared line numbers, since a failure then names the path that was started.

Each call of the function makes its own `TempDir work`. This is necessary because the last check compares the whole listing, and a second run in the same directory would start with the `KORVEL.OUT` of the first. It would still find the expected four names even if it had written nothing. With a fresh directory, the listing and the file contents belong to that run alone.

The failing run gets the same treatment as `expect_no_command_processor`. Its input stays the one line `int Name;`, COMSPEC stays unset, and the two expectations on the status and on the "Error -1 executing" message remain. The test that used to hold them now installs, deletes `COMMAND` and calls the function. I also assert that `fs::remove` returns true, so that the test cannot go on with a tree whose helper was never there.

For the moved tree I rename the prefix directory from the stage into a second `TempDir`. A rename suits this better than a copy, because a copy leaves the original in place and a stale path would still resolve. Both directories come from `TempDir`, which creates them under TMPDIR, so the rename normally stays within one file system. If it fails all the same, the helper `move_install` asserts with the system's message, and its callers use `ASSERT_NO_FATAL_FAILURE`, as they do for `install_into`.

Take a manual link as an example. Suppose `korvel.1.gz` pointed to the stage's `KORVEL.1.gz` by an absolute path. Under the present lines the survey test passes, because it never looks at that link. In the new test the stage no longer has a `usr` directory, so the link dangles, `lead_to_one_file` gives false and the expectation fails with the link's name. With a target that is just `KORVEL.1.gz`, the link resolves beside itself in the new place and the result is true.

I check the links for all three entries of `lower_case_links`, for the program and for the manual page, instead of relying on the one run through `korvel`. Running PARMEL and TOLVERIN would need expectations about their behaviour that I have no basis for here, whereas asking whether two paths lead to one file needs none. The comparison uses the `fs::equivalent` overload that takes a `std::error_code`, so a dangling link gives a failed expectation and not an exception that would end the test before the other links are looked at. That is why `<system_error>` joins the includes.

For two installs side by side, I install `whole` first and `broken` second, and then delete `COMMAND` from `broken` only. Suppose KORVEL somehow followed the first install: started from `broken`, it would find the helper in `whole` and exit with 0, where 255 is expected. Suppose it followed the latest install: started from `whole`, it would look in `broken`, find nothing and miss the survey. With the rule as intended, `broken` gives 255 and `whole` gives the full survey of 25 lines in two files. So both runs are needed, since each one catches a mistake that the other lets through.

I deliberately leave some variants out. A link to KORVEL from a directory outside the tree, or a start by bare name through PATH, depends on how the program determines its own location, and that still has to be checked before a test demands it. Renaming the `usr` directory itself is likewise a stronger promise than moving it, so `move_install` keeps the prefix's name. Every expectation I add follows from the rule that the present tests already rely on.

The program should need no change for any of this. Each stage is a fresh temporary directory that the build cannot know in advance, so KORVEL already has to work out the helpers' place at run time, and a moved tree probably looks to it just like another stage. The value of the new tests lies in keeping it so, for instance if someone later lets the install step write a configured path into the tree.

Three comments need attention along the way. The introduction at the top lists what the tests cover, so it should mention the moved tree and the second install. The remark about COMSPEC and PATH speaks of the stage, which is too narrow once the function also runs a program from elsewhere, so it now speaks of the tree under test. The remark about starting through the lower-case link goes with the choice of name into the test that makes that choice.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A staged install (DESTDIR) of the build, as a system gets it: what goes where, KORVEL run
-// from elsewhere finding its command processor among the package's helpers, and an uninstall
-// that leaves nothing behind.
+// from elsewhere finding its command processor among the package's helpers, also once the tree
+// has been moved or stands beside another install, and an uninstall that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_machine.h"
@@ -64,6 +65,22 @@
     return run(CMAKE_PROGRAM,
                {"-DMANIFEST=" + manifest, "-P", BUILD_DIRECTORY "/uninstall_script.cmake"},
                options);
+}
+
+// Moves the installed tree out of the stage into another directory, as a package's files leave the
+// stage they were gathered in. Nothing of it stays in the stage, so whatever still points there
+// leads nowhere. It asserts as install_into does, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE too.
+void move_install(const TempDir& stage, const TempDir& place) {
+    std::error_code failure;
+    fs::rename(stage / prefix, place / prefix, failure);
+    ASSERT_FALSE(failure) << failure.message();
+}
+
+// Whether both paths lead to one existing file; a link that leads nowhere gives false.
+bool lead_to_one_file(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return fs::equivalent(first, second, failure);
 }
 
 // Everything but the directories.
@@ -145,9 +162,11 @@
     }
 }
 
-TEST(StagedInstall, KorvelFromAnotherDirectoryFindsItsCommandProcessorAmongTheHelpers) {
-    TempDir stage, work;
-    ASSERT_NO_FATAL_FAILURE(install_into(stage));
+// Runs an installed KORVEL on the two examples and checks all that it shows and leaves. Each call
+// works in a fresh directory, so that the listing at the end tells of this run alone.
+void expect_survey_of_the_examples(const std::string& program) {
+    SCOPED_TRACE(program);
+    TempDir work;
     for (const char* example : {"main.c", "util.c"}) {
         write_file(work / example, read_file(SOURCE_DIRECTORY "/examples/" + std::string(example)));
     }
@@ -160,13 +179,11 @@
 
     RunOptions options;
     options.directory = work.path();
-    // Neither COMSPEC nor PATH may lead to the stage, so the command processor has to be found
-    // from where the program itself is installed.
+    // Neither COMSPEC nor PATH may lead to the tree under test, so the command processor has to be
+    // found from where the program itself is installed.
     options.environment["COMSPEC"] = std::nullopt;
     options.environment["PATH"] = "/usr/bin:/bin";
-    // Started through the lower-case link, so the search for the helpers has to work from a
-    // symbolic link too.
-    RunResult result = run(stage / (programs + "/korvel"), {"main", "util"}, options);
+    RunResult result = run(program, {"main", "util"}, options);
 
     EXPECT_EQ(result.status, 0) << result.err;
     // The figures hang together: 15 and 10 lines make 25, and the four spellings form two names
@@ -196,20 +213,68 @@
     EXPECT_EQ(list_directory(work.path()), (Names{"COMMAND", "KORVEL.OUT", "main.c", "util.c"}));
 }
 
-TEST(StagedInstall, WithoutTheHelpersCommandProcessorTheSortCannotRun) {
-    TempDir stage, work;
-    ASSERT_NO_FATAL_FAILURE(install_into(stage));
-    // Only the command processor goes; the SORT helper stays, so the failure comes from having
-    // nothing to run it with.
-    fs::remove(stage / (helpers + "/COMMAND"));
+TEST(StagedInstall, KorvelFromAnotherDirectoryFindsItsCommandProcessorAmongTheHelpers) {
+    TempDir stage;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
+    // By its own name and through the lower-case link, so the search for the helpers has to work
+    // from a symbolic link too.
+    for (const char* name : {"/KORVEL", "/korvel"}) {
+        expect_survey_of_the_examples(stage / (programs + name));
+    }
+}
+
+// The stage is only a stop on the way to a system: nothing in the tree may depend on it.
+TEST(StagedInstall, AMovedTreeWorksFromItsNewPlace) {
+    TempDir stage, place;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
+    ASSERT_NO_FATAL_FAILURE(move_install(stage, place));
+    // A link that held the stage's path would lead nowhere now.
+    for (const auto& [link, name] : release_testing::lower_case_links) {
+        EXPECT_TRUE(lead_to_one_file(place / (programs + "/" + link),
+                                     place / (programs + "/" + name)))
+            << link;
+        EXPECT_TRUE(lead_to_one_file(place / (manuals + "/" + link + ".1.gz"),
+                                     place / (manuals + "/" + name + ".1.gz")))
+            << link << ".1.gz";
+    }
+    for (const char* name : {"/KORVEL", "/korvel"}) {
+        expect_survey_of_the_examples(place / (programs + name));
+    }
+}
+
+// Runs an installed KORVEL that has no command processor among its helpers, and checks that it
+// says so and fails.
+void expect_no_command_processor(const std::string& program) {
+    SCOPED_TRACE(program);
+    TempDir work;
     write_file(work / "main.c", "int Name;\r\n");
     RunOptions options;
     options.directory = work.path();
     options.environment["COMSPEC"] = std::nullopt;
-    RunResult result = run(stage / (programs + "/KORVEL"), {"main"}, options);
+    RunResult result = run(program, {"main"}, options);
     // An exit status keeps eight bits, so -1 is seen here as 255.
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.out.find("\n*** Error -1 executing: "), std::string::npos) << result.out;
+}
+
+TEST(StagedInstall, WithoutTheHelpersCommandProcessorTheSortCannotRun) {
+    TempDir stage;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
+    // Only the command processor goes; the SORT helper stays, so the failure comes from having
+    // nothing to run it with.
+    ASSERT_TRUE(fs::remove(stage / (helpers + "/COMMAND")));
+    expect_no_command_processor(stage / (programs + "/KORVEL"));
+}
+
+// Both runs are needed: the first fails if programs follow the earlier install, the second if
+// they follow the later one.
+TEST(StagedInstall, EachOfTwoInstallsKeepsToItsOwnHelpers) {
+    TempDir whole, broken;
+    ASSERT_NO_FATAL_FAILURE(install_into(whole));
+    ASSERT_NO_FATAL_FAILURE(install_into(broken));
+    ASSERT_TRUE(fs::remove(broken / (helpers + "/COMMAND")));
+    expect_no_command_processor(broken / (programs + "/KORVEL"));
+    expect_survey_of_the_examples(whole / (programs + "/KORVEL"));
 }
 
 TEST(StagedInstall, UninstallLeavesNothingBehind) {
